Some servers send a deflate body without its zlib header, and we accept it as raw deflate. That works only if the first read brings enough bytes to show that the header is absent. If the connection delivers a single byte first, the same body is refused as corrupt. Whether such a body is accepted should not depend on how its opening bytes are split across reads.

The fallback to raw deflate in the Z_DATA_ERROR case rewinds s.off to 0 and inflates the block again with -MAX_WBITS. This is sound only if the block still begins with the first byte of the stream, and the condition s.fills == 1 guards that. Each fill writes at the start of s.block and sets s.size to the new count, so a second fill destroys what the first one brought. zlib needs two bytes before it can reject a header. If the first fill holds one byte, the rejection arrives when fills is 2, and the fallback is refused although nothing has been produced.

Take the letter "a" as raw deflate, the bytes 4b 04 00, with the first read returning 4b and the second 04 00. Today 4b is consumed without output, the second fill overwrites it, zlib rejects the header, and the read fails because fills is 2. With the first bytes retained, the block holds 4b 04 00 and size is 3 when the rejection comes. Restarting from offset 0 then yields "a", just as it does when all three bytes arrive together.

So I want to retain the input while a deflate stage is still kFresh and has produced nothing, and to append each fill after s.size. The same predicate can then decide both whether to retain the bytes and whether to retry, so the two cannot drift apart. A smaller remedy would be to wait for two bytes before calling inflate. That handles a rejected header, but not raw data whose first two bytes happen to pass as a zlib header and fail a little later. The present condition already allows a retry there when everything sits in one fill, so retaining the bytes covers both cases.

The block has a fixed size, and the documented memory use is one 16 KiB block for each coding, so I don't want it to grow. If it fills with no output made, I move the stage to kInflating, which gives up the retry, and reuse the block from its start. A first fill of 16384 bytes already rules out a retry after the next fill, so that limit stays the same. It also means the space passed to Produce is never zero. Once there is output, or for gzip, each fill starts at the beginning of the block as it does now. An end of input leaves off equal to size, so the checks for an empty body and for a stream that ends early still apply.

One side effect is that a damaged zlib stream arriving in short pieces, with no output yet, is now also retried as raw, so its error text may come from the second attempt. That already happens when the same bytes come in one read. Tests should feed 4b 04 00 one byte at a time and expect "a", do the same with a zlib-wrapped body, and check that a lone 4b followed by the end still reports that the stream ended early.

@@ -78,6 +78,10 @@
   Stage(const Stage&) = delete;
   Stage& operator=(const Stage&) = delete;
 
+  // Deflate of which nothing was made yet may still prove to lack its zlib
+  // header: until then its input stays in the block from the first byte on.
+  bool MayBeRaw() const { return kind == Codings::kDeflate && state == kFresh && !produced; }
+
   bool Start(int bits) {
     if (open) inflateEnd(&z);
     z = {};
@@ -113,10 +117,16 @@
     for (;;) {
       if (s.off == s.size) {
         if (!s.block) s.block = std::make_unique_for_overwrite<char[]>(kBlock);
-        Result<size_t> got = Produce(k - 1, s.block.get(), kBlock);
+        // Input that may have to be read again as raw is kept, and the next
+        // bytes go after it. A full block ends that: it is needed for more.
+        if (s.MayBeRaw() && s.size == kBlock) s.state = Stage::kInflating;
+        if (!s.MayBeRaw()) {
+          s.size = 0;
+          s.off = 0;
+        }
+        Result<size_t> got = Produce(k - 1, s.block.get() + s.size, kBlock - s.size);
         if (!got) return got;
-        s.size = *got;
-        s.off = 0;
+        s.size += *got;
         if (*got == 0) {
           // An empty body is one, but a stream must reach its end mark: a
           // short answer is not to be taken for a whole one.
@@ -165,10 +175,10 @@
           continue;
         case Z_DATA_ERROR:
           // Some servers send deflate without its zlib header: read again as
-          // raw, while nothing was made of the first bytes, taking up to four
+          // raw, while nothing was made of the first bytes and the block still
+          // holds them, however many fills brought them, taking up to four
           // unknown bytes after its end.
-          if (s.kind == Codings::kDeflate && s.state == Stage::kFresh && !s.produced &&
-              s.fills == 1) {
+          if (s.MayBeRaw()) {
             if (!s.Start(-MAX_WBITS)) return Fail(ZlibError(s.z));
             s.state = Stage::kInflating;
             s.off = 0;
